The BandPassDI tests hand each buffer to the band in a single process call, so they would still pass if the filters lost their state between blocks. They also don't check that reset() or a second prepare() clears that state, or that a newly set frequency waits for updateCoefficients().

Please cover these behaviours. Output must be the same whether a signal arrives whole or in smaller blocks, with different input on the two channels. A cleared band must answer an impulse like a freshly prepared one. Existing checks must stay as strict as they are. Faults here would be audible as clicks.

The run helper wraps the whole buffer in one AudioBlock and calls process once. The bypass test gives it a 64-sample impulse on two channels and compares the result with plain IIR filters. That proves the arithmetic inside one block, but it says nothing about what happens at the border between two blocks. A host calls process over and over, so the state that survives from one call to the next matters as much as the coefficients do.

Suppose the band cleared its filters at the start of every process call. With the present helper, a 64-sample buffer is one call on a freshly prepared band, so clearing zero state changes nothing and the bypass test passes. If the same kind of fault met a 128-sample impulse in two 64-sample blocks, the second block would contain only zeros and start from zero state. Its output would be silence, while a correct band still delivers the tail of the impulse response. Only a run over several blocks can show the difference.

The class declares three more promises that deserve a check. reset() zeroes both sections' states, prepare() zeroes them too and designs the sections, and the frequency setters take effect at the next updateCoefficients(). The frequency test calls both setters and then goes straight to updateCoefficients(fs), so a setter that redesigned its section at once would go unnoticed. The comment there says that the new frequencies are read back only after the update. That is true of what the test does, but it is not something the test verifies.

I start with run, because it is the natural place to control block size. It gets a blockSize argument, walks through the buffer in consecutive sub-blocks and shortens the last one when the length does not divide evenly. For 128 samples and a block size of 37, that gives blocks of 37, 37, 37 and 17 samples. Each sub-block needs a named variable, because the JUCE replacing context takes its block by non-const reference. I also let run take the buffer by value and return it, so a test can state its input and receive its output in one line. The bypass test passes 64 for its 64-sample impulse and therefore still makes exactly one process call.

For the block test, I compare the band with itself: one instance gets 128 samples in one call, and other instances get the same input in blocks of 37 and of 64. I could rebuild the expected output from plain IIR filters, as the bypass test does, but that would repeat the reference loop to answer a question already answered there. What matters here is that block division has no influence, and comparing a whole run with a divided run says that directly. The size 37 leaves a short final block, while 64 divides the buffer evenly.

The two channels should not carry identical signals in this test. With equal inputs, a band that exchanged the two channels' states between blocks would produce the right samples by accident. I therefore set the impulse on channel 1 to -0.5 and leave channel 0 at 1.0. The expected tails then differ in sign and size, and an exchange of states at a block border shows up in both channels.

The tolerance for this comparison needs some care. As far as I know JUCE, its block processing may snap very small filter states to zero at the end of a block, and the divided runs have more block ends than the whole run. A limit of 1e-15 could then fail on correct code if a state happens to be tiny at a border. I choose 1e-6, which leaves room for such a snap and is still far below the response that a lost state would remove. The bypass comparison keeps its 1e-15.

The clearing test can be strict, because both sides run the same samples through the same block layout. It prepares one band, records its answer to an impulse, and then clears it first with reset() and afterwards with prepare(spec). After each clearing, the band must answer a new impulse within 1e-15 of the recorded output. The previous run always leaves a decaying tail in the filters, so no extra signal is needed to fill the state. If reset() did nothing, that tail would be added to the new response, and the comparison would fail within the first samples.

For the setters, I put the checks between the calls and the update. After 3000 Hz and 120 Hz are set, the getters must report those values, while the coefficients must still match the 500 Hz low-pass and the 50 Hz high-pass. Once updateCoefficients(fs) has run, the existing expectations for 3000 Hz and 120 Hz apply as before. The checks sit inside the loop that passes fs to each reference design, so they run for every sample rate there.

I leave some cases out on purpose. The header does not say what happens to a section's state while it is bypassed and later switched on again, so a test would turn a guess into a requirement. The same holds for the choice of frequencies when prepare() follows a setter, so the clearing test stays with the defaults. The opening comment of the tests also has to name the new checks, and it must make clear that the plain JUCE filters serve as the reference for the bypass check alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that BandPassDI designs a second-order Butterworth low-pass and high-pass, both at their
- * defaults and after new frequencies are set, across three sample rates. It also checks that
- * bypassing either section removes it from processing. For that check, the expected output comes
+ * defaults and after new frequencies are set, across three sample rates, and that new frequencies
+ * wait for updateCoefficients(). It checks that the filter state carries over from one block to
+ * the next, and that reset() and prepare() clear it. It also checks that bypassing either section
+ * removes it from processing. For that last check alone, the expected output comes
  * from plain JUCE IIR filters that copy the band's coefficients and run the same impulse through
  * the low-pass and then the high-pass.
  */
@@ -12,11 +14,17 @@
 
 namespace
 {
-// Wraps the buffer in a replacing context, so the band filters every channel in place.
-void run (BandPassDI& band, juce::AudioBuffer<double>& buffer)
+// Filters the buffer in consecutive blocks of at most blockSize samples and returns the result.
+juce::AudioBuffer<double> run (BandPassDI& band, juce::AudioBuffer<double> buffer, int blockSize)
 {
     juce::dsp::AudioBlock<double> block (buffer);
-    band.process (juce::dsp::ProcessContextReplacing<double> (block));
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        auto part = block.getSubBlock ((size_t) start, (size_t) length);
+        band.process (juce::dsp::ProcessContextReplacing<double> (part));
+    }
+    return buffer;
 }
 
 // Builds a unit impulse at sample 0 on each channel, with zeros everywhere else.
@@ -46,13 +54,41 @@
 
         band.setLowPassFrequency (3000.0f);
         band.setHighPassFrequency (120.0f);
-        // The new frequencies are read back only after updateCoefficients(fs) has run.
+        // The setters store the new frequencies, but both designs stay as they were until
+        // updateCoefficients(fs) has run.
+        EXPECT_FLOAT_EQ (band.getLowPassFrequency(), 3000.0f);
+        EXPECT_FLOAT_EQ (band.getHighPassFrequency(), 120.0f);
+        EXPECT_TRUE (coefficientsMatch (normalise (band.getLowPassCoefficients()), lowPass2 (500, fs, q))) << fs;
+        EXPECT_TRUE (coefficientsMatch (normalise (band.getHighPassCoefficients()), highPass2 (50, fs, q))) << fs;
         band.updateCoefficients (fs);
         EXPECT_TRUE (coefficientsMatch (normalise (band.getLowPassCoefficients()), lowPass2 (3000, fs, q))) << fs;
         EXPECT_TRUE (coefficientsMatch (normalise (band.getHighPassCoefficients()), highPass2 (120, fs, q))) << fs;
         // A Butterworth section is down by 20·log10(1/sqrt2) ≈ -3.0103 dB at its cut-off, here
         // 3000 Hz.
         EXPECT_NEAR ((double) gainDb (normalise (band.getLowPassCoefficients()), 3000, fs), -3.0103, 1e-4);
+    }
+}
+
+TEST (BandPassDI, StateCarriesOverBetweenBlocks)
+{
+    // The channels differ, so that states exchanged between them would show.
+    auto input = impulses (2, 128);
+    input.setSample (1, 0, -0.5);
+
+    BandPassDI whole;
+    whole.prepare ({ 44100.0, 128, 2 });
+    const auto expected = run (whole, input, 128);
+
+    for (int blockSize : { 37, 64 })
+    {
+        BandPassDI band;
+        band.prepare ({ 44100.0, 128, 2 });
+        const auto buffer = run (band, input, blockSize);
+
+        // JUCE may snap tiny states to zero at the end of a block, so 1e-15 would be too strict.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1e-6) << blockSize << " ch=" << ch << " i=" << i;
     }
 }
 
@@ -69,8 +105,7 @@
         band.setLowPassBypassed (c.lowBypassed);
         band.setHighPassBypassed (c.highBypassed);
 
-        auto buffer = impulses (2, 64);
-        run (band, buffer);
+        const auto buffer = run (band, impulses (2, 64), 64);
 
         // Reference: the sections that are on, as plain filters with the same coefficients.
         auto expected = impulses (1, 64);
@@ -94,3 +129,25 @@
                 ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (0, i), 1e-15) << c.lowBypassed << c.highBypassed << " i=" << i;
     }
 }
+
+TEST (BandPassDI, ResetAndPrepareClearTheState)
+{
+    const juce::dsp::ProcessSpec spec { 44100.0, 64, 2 };
+    BandPassDI band;
+    band.prepare (spec);
+    const auto expected = run (band, impulses (2, 64), 64);
+
+    // The run before each pass leaves the tail of its impulse response in the filters.
+    for (bool useReset : { true, false })
+    {
+        if (useReset)
+            band.reset();
+        else
+            band.prepare (spec);
+
+        const auto buffer = run (band, impulses (2, 64), 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1e-15) << useReset << " ch=" << ch << " i=" << i;
+    }
+}
